When a set-up writer test fails, its output leaves out the error log's lines, and the read-back test does not say which device row has the wrong IP address. Failures should show both, because the scratch folder is gone once the test ends.

The writers in this fixture return only a bool and put the cause of a failure in the error log. The readers also report problems only there. When a check fails, `TearDown` resets `ScanMirror` and calls the base class `TearDown` without looking at that log. The log is in the test's scratch folder, which is removed along with the fixture object, so the reason is lost. The read-back loop has a smaller gap of the same kind. The three `DeviceTable` checks append `<< i`, but the `DeviceIPAddress` check appends nothing. The `i` they print is also zero-based, so it is neither the row read back, which is `i + 1`, nor the row written, which is `rows[i]`.

I report the log from `TearDown`, guarded by `HasFailure()`. The alternative is a helper that each check on the log would call, but a write that returns false and stops the test at an assertion would not pass through it. `TearDown` still runs after such an assertion. The report has to come before the base class `TearDown`, so that the log is read while the fixture is still fully set up. `ADD_FAILURE` suits this because the test has already failed, so the report cannot change a pass into a failure. In the loop, one `SCOPED_TRACE` naming both rows covers all four comparisons, so the separate `<< i` suffixes are no longer needed.

Take `i` equal to 5 with `rows[i]` equal to 9. Today a wrong unit address prints 5, and a wrong IP address prints the two strings with no row at all. With the trace, both failures say "row 6, written from row 9". Similarly, if a write fails and logs one line, the output today has only the failed check. With the report it also has "the error log holds:" followed by that line, indented.

A failed test with an empty log should add nothing, so the text is built first and reported only when it is not empty. A passing test that expects a log entry stays quiet, because `HasFailure()` is false there. `LogLines()` returns an empty list when there is no log file, so that case needs no extra guard. The values being compared stay the same, and no new test is needed, since this only affects what a failing run prints. A quick manual check is to break one expected value temporarily and read the output.

@@ -17,6 +17,13 @@
         ScanMirror = ScanMirrorTables();
     }
     void TearDown() override {
+        // The writers and readers give their reasons in the error log only,
+        // and the folder goes with the test: a failed test shows the lines.
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string& line : LogLines()) log += "\n  " + line;
+            if (!log.empty()) ADD_FAILURE() << "the error log holds:" << log;
+        }
         ScanMirror = ScanMirrorTables();
         ProgramFolderTest::TearDown();
     }
@@ -95,9 +102,10 @@
     for (int i = 0; i < 6; ++i) {
         const auto& want = written.DeviceTable[static_cast<std::size_t>(rows[i])];
         const auto& got = SystemSetup.DeviceTable[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(got[kDevType], want[kDevType]) << i;
-        EXPECT_EQ(got[kDevCrs], want[kDevCrs]) << i;
-        EXPECT_EQ(got[kDevLrn], want[kDevLrn]) << i;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", written from row " + std::to_string(rows[i]));
+        EXPECT_EQ(got[kDevType], want[kDevType]);
+        EXPECT_EQ(got[kDevCrs], want[kDevCrs]);
+        EXPECT_EQ(got[kDevLrn], want[kDevLrn]);
         EXPECT_EQ(SystemSetup.DeviceIPAddress[static_cast<std::size_t>(i + 1)],
                   written.DeviceIPAddress[static_cast<std::size_t>(rows[i])]);
     }
